Opening a link or document depends entirely on xdg-open. On a system where xdg-open is missing or cannot be executed, shell_open fails, even if the desktop has its own opener or the user has named a browser in $BROWSER. We want shell_open to go on to the other common desktop openers and, for http and https links, finally to the $BROWSER commands. xdg-open must stay the first choice. When nothing is available, callers should still get the xdg-open error they get today. The checks on the target and the test hook must keep working as they do now.

At present spawn_opener knows one program. It builds an argument vector from the literal "xdg-open" and the target, passes the same literal to posix_spawnp, and turns any non-zero rc into a Failure whose text starts with "xdg-open: ". If xdg-open is not on PATH, rc is ENOENT and shell_open fails at once. Nothing else is tried, although the machine may well have another program that can open the target.

That matters because xdg-open is a separate package that a slim desktop or a container image can lack. Desktops bring openers of their own: kde-open and kde-open5, exo-open, and gio, which needs the word open before the target. For web links there is also the $BROWSER convention, a colon-separated list of commands. A caller such as the one in qnidirect.cpp, which passes data->Url to shell_open, gains from a fallback without any change on its side.

I split the work in two. The existing body becomes start_opener, which takes a complete argument vector, starts it and returns the error number from posix_spawnp, or 0. A new spawn_opener walks the candidate commands in order and decides what each error number means. The signal mask, the default signal actions, the /dev/null redirections and the reaper thread stay in start_opener, so every candidate is started under the same conditions as xdg-open is now.

The important decision is when to move on. Only an error that says the program is unavailable should lead to the next candidate. ENOENT is the plain case. EACCES covers a file that is found but may not be executed, and ENOTDIR can come out of a PATH search when an entry of PATH is not a folder. For any other error, such as ENOMEM or EAGAIN, the machine is in trouble rather than short of an opener, so spawn_opener returns that failure immediately, with the name of the command that hit it.

When every candidate is unavailable, I report the first failure and not the last. The first candidate is always xdg-open, so the code and text are exactly those of today. That is also the most useful message, because xdg-open is what a user would normally install. A message about gio, or about some $BROWSER entry, would point at a program that was only a substitute.

The order of the list needs some care, because a successful start ends the search. kde-open, kde-open5 and exo-open belong to particular desktops, so their presence is a fair hint of which desktop is in use. gio probably comes along with GLib on many systems whatever the desktop, so putting it earlier would hide the more specific tools. It therefore stands last among the desktop openers.

I considered trying $BROWSER before those desktop tools, since it is an explicit wish of the user. The trouble is that it may name a text browser. Started here, such a browser has /dev/null as stdin and stdout, so it shows nothing, yet its start counts as success and no later candidate would run. Placing $BROWSER at the end limits that case to systems where no desktop opener could be started anyway.

$BROWSER applies to http and https targets only, because a browser command is not a sensible handler for a mailto: link or a document path. is_web_link looks for "://" and compares the scheme before it without regard to case, so HTTPS://example is a web link. A file that is simply named http has no "://" and is not treated as one.

Each $BROWSER entry is split into words at white space, and no shell is involved, which keeps the rule that an opener receives an argument vector. The first "%s" in a word after the program name becomes the link. If no word holds one, the link is appended as the last argument. The substitution happens after the splitting, so a space in the link cannot break it into two arguments. Each word is replaced at most once, so a "%s" inside the link itself is left alone. Empty entries, as in "::", are skipped.

As an example, take the target https://example/a on a machine that has gio but none of the other desktop openers. Under the present lines, posix_spawnp returns ENOENT for xdg-open, and the caller gets a failure with code ENOENT and a text starting with "xdg-open: ". Under the new lines the same ENOENT is kept as the first failure, kde-open, kde-open5 and exo-open give ENOENT as well, and then gio starts with the arguments gio, open and https://example/a. The caller gets success.

As a second example, take the same target with no desktop opener at all and BROWSER set to "my-browser --tab %s:other-browser". Today this is again the xdg-open failure. With the new lines the first browser command is my-browser, --tab, https://example/a, and if my-browser is missing, the next one is other-browser, https://example/a. For the target /tmp/a.txt on that machine the $BROWSER commands are not added, so the result is still the xdg-open failure with code ENOENT.

There is a limit that I accept. A candidate that starts and later exits with an error still counts as opened, just as it does for xdg-open now, because only the detached thread sees the exit status. Waiting for that status would make shell_open block, and starting further openers from the background thread would read the environment while other threads may be changing it. All attempts therefore happen in the calling thread, before shell_open returns.

The rest of shell_open needs no new logic. The refusal of a target with a leading '-' matters as much for the other openers as for xdg-open, since they parse options too, so I only note that there. An installed hook is still called in place of spawn_opener, so the tests that record targets through set_shell_open_hook start no program. On a system where xdg-open starts, no other candidate is tried.

Tests should point PATH at a temporary folder that holds small scripts which record their arguments. One case should hold only a gio script and expect the arguments open and the target. Another should hold both xdg-open and gio and expect only xdg-open to run. An empty folder with BROWSER unset should give code ENOENT and a text starting with "xdg-open: ". Further cases should cover $BROWSER with and without "%s", and check that a file path never reaches a $BROWSER command.

@@ -1,7 +1,9 @@
 /*
  * Provides the desktop helpers. shell_open checks a target and then runs either the hook installed
- * by set_shell_open_hook or an xdg-open child whose stdin and stdout are /dev/null. The XDG folder
- * lookups fall back to home_directory. make_directories creates each prefix of a path in turn.
+ * by set_shell_open_hook or the first opener that can be started: xdg-open, else the opener of a
+ * particular desktop, else, for a web link, a command from $BROWSER. The opener's stdin and stdout
+ * are /dev/null. The XDG folder lookups fall back to home_directory. make_directories creates each
+ * prefix of a path in turn.
  * call_library_function loads a library with dlopen, retrying beside this code's own folder when a
  * bare name fails, and calls an int-returning symbol. The hook is the one piece of shared state,
  * and one mutex guards it.
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +21,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qninet/sys/Files.h"
@@ -35,9 +41,82 @@
 
 Failure failure(int code, const std::string& text) { return Failure{code, utf8_to_utf16(text)}; }
 
-Status spawn_opener(const std::string& target) {
-  // posix_spawnp searches PATH; the child gets the target as its one argument.
-  std::vector<char*> args = {const_cast<char*>("xdg-open"), const_cast<char*>(target.c_str()), nullptr};
+/// A program with its arguments; the first word is the program's name.
+using Command = std::vector<std::string>;
+
+/// A desktop's opener, and the word it needs before the target (null when it needs none).
+struct Opener {
+  const char* Program;
+  const char* Verb;
+};
+
+// In the order they are tried. gio comes last because it may be installed on any desktop and would
+// hide the more specific openers.
+constexpr Opener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"gio", "open"},
+};
+
+// Whether the target is an http or https link; the case of the scheme does not matter.
+bool is_web_link(const std::string& target) {
+  const std::size_t end = target.find("://");
+  if (end == std::string::npos) return false;
+  const std::string scheme = target.substr(0, end);
+  return ::strcasecmp(scheme.c_str(), "http") == 0 || ::strcasecmp(scheme.c_str(), "https") == 0;
+}
+
+// Adds the commands of $BROWSER, a list separated by colons. The words of a command are separated
+// by white space; no shell reads them.
+void append_browser_commands(std::vector<Command>& commands, const std::string& link) {
+  const char* list = std::getenv("BROWSER");
+  if (!list) return;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::istringstream words(entry);
+    Command command;
+    bool placed = false;
+    for (std::string word; words >> word;) {
+      // The first "%s" of a word stands for the link, except in the program's name.
+      const std::size_t mark = command.empty() ? std::string::npos : word.find("%s");
+      if (mark != std::string::npos) {
+        word.replace(mark, 2, link);
+        placed = true;
+      }
+      command.push_back(word);
+    }
+    if (command.empty()) continue;
+    // A command that does not say where the link goes gets it as its last argument.
+    if (!placed) command.push_back(link);
+    commands.push_back(std::move(command));
+  }
+}
+
+// Every command that may open the target, in the order to try them. $BROWSER comes last: it may
+// name a text browser, which starts but shows nothing with its output at /dev/null.
+std::vector<Command> opener_commands(const std::string& target) {
+  std::vector<Command> commands;
+  for (const Opener& opener : kDesktopOpeners) {
+    Command command = {opener.Program};
+    if (opener.Verb) command.push_back(opener.Verb);
+    command.push_back(target);
+    commands.push_back(std::move(command));
+  }
+  if (is_web_link(target)) append_browser_commands(commands, target);
+  return commands;
+}
+
+// Whether the error number says that the program is not there or may not be executed, so that
+// another opener is worth trying.
+bool opener_unavailable(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
+
+// Starts one command and returns 0, or the error number that kept it from starting.
+int start_opener(const Command& command) {
+  std::vector<char*> args;
+  for (const std::string& word : command) args.push_back(const_cast<char*>(word.c_str()));
+  args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Only stdin and stdout are redirected; stderr stays inherited from this process.
@@ -54,12 +133,12 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  // posix_spawnp returns an error number instead of setting errno, so rc itself is the code
-  // reported.
-  const int rc = posix_spawnp(&pid, "xdg-open", &actions, &attr, args.data(), environ);
+  // posix_spawnp searches PATH. It returns an error number instead of setting errno, so rc itself
+  // is the code returned.
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return failure(rc, "xdg-open: " + utf16_to_utf8(system_error_text(rc)));
+  if (rc != 0) return rc;
   // A detached thread waits for the child so it does not linger as a zombie; waitpid is retried
   // only when a signal interrupts it. shell_open returns without waiting.
   std::thread([pid] {
@@ -67,13 +146,28 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return {};
+  return 0;
+}
+
+Status spawn_opener(const std::string& target) {
+  // When no opener is available, the first failure is reported, which is that of xdg-open.
+  Status first;
+  for (const Command& command : opener_commands(target)) {
+    const int rc = start_opener(command);
+    if (rc == 0) return {};
+    Status failed = failure(rc, command.front() + ": " + utf16_to_utf8(system_error_text(rc)));
+    // Any other error, such as a lack of memory, would meet the next opener as well.
+    if (!opener_unavailable(rc)) return failed;
+    if (first.ok()) first = std::move(failed);
+  }
+  return first;
 }
 
 }  // namespace
 
 Status shell_open(const std::string& target) {
   if (target.empty()) return failure(EINVAL, "nothing to open");
+  // This holds for every opener, not just xdg-open: each of them parses options.
   if (target[0] == '-')
     return failure(EINVAL, "refused to open '" + target + "': it would read as an option");
   // Bytes 0x00 to 0x1F and DEL are refused; bytes of 0x80 and above, as in UTF-8 text, pass.
@@ -86,6 +180,7 @@
     const std::lock_guard lock(g_hook_mutex);
     hook = g_hook;
   }
+  // A hook stands in for the whole search, so no opener is tried while one is installed.
   return hook ? hook(target) : spawn_opener(target);
 }
 
